BuildTraceSql copies the caller's filter, right condition, table fragment and sort order through intermediate strings before they reach the statement. Avoid this repeated copying when those lines are assembled, because long filters make it cost more. The SQL text must stay the same character for character.

BuildTraceSql reserves one buffer for the statement, sized as 600 characters plus the lengths of the filter, the sort, the table fragment and the condition. The caller's text does not go straight into that buffer. filterLine starts as a shared copy of strFilter, but appending a condition detaches it and copies the filter. The expression filterLine + kCrLf then builds a second string, and only its result is appended to sql. The table line and the ORDER BY line also build a temporary each. The reservation therefore saves regrowth of sql but none of these side allocations.

I append each of these pieces to sql on its own, so filterLine is no longer needed. The condition test moves to the point where the filter is written, which keeps the filter and the condition on one line. Another way would be a larger reservation or a reserved filterLine, but both would still copy the filter more than once. I leave order as it is: it is only a shared copy of strSort or the default text, and the trimmed() call is needed for the blank test. The WHERE line also stays, because it is short fixed text and does not grow with the input.

Take the filter " and v1.FForbid=0", which has 17 characters, and the condition "X". Today filterLine becomes a 23-character string, adding the line break makes a 25-character temporary, and that is copied into sql. With the new lines, 17, 5, 1 and 2 characters are appended directly. Both ways give " and v1.FForbid=0 and X" followed by CR LF.

The empty cases need care. An empty table fragment must still leave its line break, and an empty filter with condition "x=1" must still give " and x=1" between two line breaks. The existing tests already compare a whole statement and check this condition-only case, so they pin the output. A further useful test would combine a non-empty table, filter, condition and sort in one exact comparison. The gain is probably small next to the database round trip, but it grows with the length of the filter.

@@ -39,13 +39,12 @@
 // number.
 QString BuildTraceSql(const QString& strFilter, const QString& strSort, bool useShortNumber,
                       const DataRightFragments& rights) {
-    QString filterLine = strFilter;
-    if (!rights.condition.isEmpty()) filterLine += QStringLiteral(" and ") + rights.condition;
     const QString order = strSort.trimmed().isEmpty() ? QStringLiteral(" t1.FNumber") : strSort;
 
     QString sql;
     // Reserves room for the fixed text plus each inserted piece, so the appends below seldom need
-    // to grow the string.
+    // to grow the string. The caller's text is appended piece by piece, since joining it first
+    // would copy it into temporaries outside that room.
     sql.reserve(600 + strFilter.size() + strSort.size() + rights.table.size() + rights.condition.size());
     sql += QStringLiteral(
                "SELECT v1.FItemID,v1.FBatchNo,t2.FInterID AS FCustBOMID,v2.FInterID AS FOrderInterID,v1.FForbid ,") +
@@ -60,10 +59,18 @@
     sql += QStringLiteral(" LEFT JOIN ICBom t2 ON v1.FCustBomID=t2.FInterID") + kCrLf;
     // Here the table fragment goes in as it stands, without a comma, on its own line after the
     // joins. An empty fragment leaves an empty line, so the statement keeps its twelve lines.
-    sql += rights.table + kCrLf;
+    sql += rights.table;
+    sql += kCrLf;
     sql += QStringLiteral("WHERE t1.FErpClsID = 7 ") + kCrLf;
-    sql += filterLine + kCrLf;
-    sql += QStringLiteral("ORDER BY ") + order + kCrLf;
+    sql += strFilter;
+    if (!rights.condition.isEmpty()) {
+        sql += QStringLiteral(" and ");
+        sql += rights.condition;
+    }
+    sql += kCrLf;
+    sql += QStringLiteral("ORDER BY ");
+    sql += order;
+    sql += kCrLf;
     return sql;
 }
 
